The tests of the network interface dialog end it either with no adapters or with the usual three Ethernet adapters. A failed enumeration, an enumeration that also holds devices unable to carry EtherCAT frames, and a simulated segment offered ahead of the machine's adapters are missing from those runs. Please cover these three situations: which lines the dialog lists, and what result, chosen state and selected index it leaves when it is ended. The index matters most, because it must count the lines in the list and not the enumerated devices. The present cases must keep their expectations.

The ending test runs the dialog modally, plays some steps and compares the result, m_bChosen and m_nSelected. Its data rows describe the adapters with an integer column. In the test body, zero becomes an empty vector and any other value becomes three_adapters(). The dialog is therefore ended only against an empty machine or against three plain Ethernet adapters.

That integer is the root of the gap. A row with 3 reads like a count, but a row with 5 would still get three adapters, because the condition only asks whether the value equals 0. The column cannot express a failed enumeration, a list with unsuitable devices in it, or an offered simulated segment. More rows alone would not help while the column has only these two meanings.

These situations matter because m_nSelected is a position, and the dialog's header describes it as the position, from 0, of the chosen line. With three Ethernet adapters, the position in the enumeration and the position in the list are always equal. A mistake that confused the two would pass every present row. I want input for which the two numbers differ.

The adapter list header gives the rules I rely on. The simulated segment comes first when one is offered, and then come the machine's Ethernet interfaces. A failed enumeration gives no list, just as a machine without adapters does. The capture device header adds that the loopback and pseudo-devices such as "any" cannot carry EtherCAT frames. The new expectations follow from these statements, and the dialog probably just takes the list it is handed.

For the filtered case I use an enumeration of four devices: "any", eth0, the loopback "lo" and enp1s0. I give "lo" the Ethernet link type as well as the loopback flag, so that the flag alone has to exclude it. The device "any" keeps the unknown link type, so it is excluded for the other reason. Both conditions for leaving a device out are then exercised by one list.

Take enp1s0 as the first example. It has index 3 in that enumeration, but it is the second line of the list, so a double-click on it must leave m_nSelected at 1 and m_bChosen true. Under the present body no row can set this up, since any non-zero value produces three_adapters(). With a named source, the row says "mixed" and "double-click 1", and an index taken from the enumeration would fail the comparison.

The second example is the simulated segment. I offer "sim" beside the same four devices, so the list holds the simulated segment, eth0 and enp1s0. Selecting line 0 and pressing OK must leave index 0 with m_bChosen true, and a double-click on the last line must leave index 2. The same interface thus has index 3 in the enumeration, 1 in the filtered list and 2 below the simulated segment.

A failed enumeration should end like an empty list. The present row for OK on an empty list expects Accepted, m_bChosen false and index 0, and I expect the same three values after a failure. The dialog does not have to show an error here, because the adapter list header says that the failure is reported on standard error. I make no check on that output, since it is the enumeration's concern and not the dialog's.

I replace the integer with a string that names the source. The neighbouring column "how" already holds strings that the support code interprets, so this fits the way the rows are read. An enumeration type would catch a misspelling at compile time, but it might need registering with the meta-type system before it could be a test column. A string has the drawback that a typo could quietly select the wrong source, so an unknown name stops the run with qFatal and prints the name.

The set-up goes into a small scope class that owns both the script and the scripted_adapters_scope. Member order matters here: the scope keeps a pointer to the script, so the script has to be declared first in order to be constructed first and destroyed last. The object must also not be const in the tests, because every enumeration increments the script's call counter through that pointer. Filling the script after the scope is installed is safe, since the dialog is constructed later.

The simulated segment needs one more piece of care. The constructor of scripted_adapters_scope clears the simulated adapter, so "sim" has to be offered after that constructor has run, which is the case in the body of my class. Its destructor clears the simulated adapter again, so the segment does not leak into the next data row. I therefore need no clean-up code of my own. Since the tests now call set_simulated_adapter directly, I include adapter_list.h explicitly and do not lean on the support header for it.

I also want the lines checked apart from the endings, because an ending row compares only the result, the chosen state and the index, and not the text of any line. A separate data-driven test builds the dialog without showing it, collects the text of every line and compares the whole QStringList. That pins down the count, the order and the wording in one comparison, and a failure points to the first line that differs, or to the two sizes when the counts differ. The test also checks that m_bChosen is false and m_nSelected is 0, which the header promises until a line is chosen.

The expected texts are written out in full, including the em dash and the placeholder for a missing description. I could build them with adapter_line_text, but the test would then agree with any mistake in that function. For an empty or failed enumeration the expected list is simply empty. I do not assert which line is marked at the start for these sources, because the headers promise nothing about it.

The existing ending rows keep their names, steps and expected values, and only their first value changes: 0 becomes "none" and 3 becomes "three". The source "none" leaves the script without lists, and the scripted enumeration then returns success and supplies no adapter, which has the same meaning as the single empty list used today. The modal polling stays as it is, so the check on seen still proves that the steps really ran for the new sources too.

@@ -3,9 +3,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "adapter_list.h"
 #include "dialog_units.h"
 #include "dlg_card.h"
 #include "gui_test_support.h"
+
+namespace {
+
+// An enumeration with a device that cannot carry EtherCAT frames ahead of each Ethernet interface,
+// so that a line's position in the list differs from its device's position here.
+std::vector<capture_adapter> mixed_devices() {
+    const capture_adapter any{"any", "Pseudo-device"};
+    capture_adapter loopback = ethernet("lo");
+    loopback.loopback = true;
+    return {any, ethernet("eth0"), loopback, ethernet("enp1s0", "Onboard port")};
+}
+
+// Installs the adapter source that a data row names: "none", "three", "mixed", "failed", or
+// "simulated" (the simulated segment offered beside the mixed devices).
+class named_adapters_scope {
+  public:
+    explicit named_adapters_scope(const QString& source) : m_scope(m_script) {
+        if (source == "failed") {
+            m_script.fail = true;
+        } else if (source == "three") {
+            m_script.lists = {three_adapters()};
+        } else if (source == "mixed" || source == "simulated") {
+            m_script.lists = {mixed_devices()};
+        } else if (source != "none") {
+            qFatal("unknown adapter source: %s", qPrintable(source));
+        }
+        // m_scope has just withdrawn any simulated segment, and does so again when it ends.
+        if (source == "simulated") {
+            set_simulated_adapter("sim");
+        }
+    }
+
+  private:
+    scripted_adapters m_script;  // before m_scope, which points to it
+    scripted_adapters_scope m_scope;
+};
+
+}  // namespace
 
 class test_adapter_dialog : public QObject {
     Q_OBJECT
@@ -53,6 +92,35 @@
         QCOMPARE(dialog.m_nSelected, 0);
     }
 
+    // The lines the dialog lists for adapter sources other than the usual three.
+    void lines_follow_the_adapter_source_data() {
+        QTest::addColumn<QString>("adapters");
+        QTest::addColumn<QStringList>("lines");
+        const QString simulated = QString::fromUtf8("sim \u2014 Simulated EtherCAT segment");
+        const QString eth0 = QString::fromUtf8("eth0 \u2014 No description available");
+        const QString enp1s0 = QString::fromUtf8("enp1s0 \u2014 Onboard port");
+        QTest::newRow("no adapter") << "none" << QStringList{};
+        QTest::newRow("failed enumeration") << "failed" << QStringList{};
+        // Neither the pseudo-device nor the loopback gets a line.
+        QTest::newRow("mixed devices") << "mixed" << QStringList{eth0, enp1s0};
+        QTest::newRow("simulated segment first")
+            << "simulated" << QStringList{simulated, eth0, enp1s0};
+    }
+    void lines_follow_the_adapter_source() {
+        QFETCH(QString, adapters);
+        QFETCH(QStringList, lines);
+        named_adapters_scope scope(adapters);
+        CDlgCard dialog;
+        QStringList shown;
+        for (int row = 0; row < dialog.m_listAdapters->count(); ++row) {
+            shown << dialog.m_listAdapters->item(row)->text();
+        }
+        QCOMPARE(shown, lines);
+        // Filling the list chooses nothing.
+        QVERIFY(!dialog.m_bChosen);
+        QCOMPARE(dialog.m_nSelected, 0);
+    }
+
     // Focus checks need the window to be exposed first. Two Tab presses returning to OK show that
     // the tab order holds only the OK button and the list.
     void focus_starts_on_ok_and_tab_follows_the_template() {
@@ -87,43 +155,53 @@
 
     // Each way of ending the dialog, run modally, and what it leaves.
     void ending_the_dialog_data() {
-        QTest::addColumn<int>("adapters");
+        QTest::addColumn<QString>("adapters");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("selected");
         // Unlike the case with three lines, OK on an empty list does accept, but nothing counts as
         // chosen and the index stays 0.
-        QTest::newRow("ok on an empty list") << 0 << "ok" << int(QDialog::Accepted) << false << 0;
+        QTest::newRow("ok on an empty list")
+            << "none" << "ok" << int(QDialog::Accepted) << false << 0;
         QTest::newRow("double-click third line")
-            << 3 << "double-click 2" << int(QDialog::Accepted) << true << 2;
+            << "three" << "double-click 2" << int(QDialog::Accepted) << true << 2;
         QTest::newRow("select second line, ok")
-            << 3 << "select 1, ok" << int(QDialog::Accepted) << true << 1;
+            << "three" << "select 1, ok" << int(QDialog::Accepted) << true << 1;
         QTest::newRow("select second line, enter")
-            << 3 << "select 1, enter" << int(QDialog::Accepted) << true << 1;
+            << "three" << "select 1, enter" << int(QDialog::Accepted) << true << 1;
         // Esc rejects even after a line was selected, and the selected index is left at 0 rather
         // than 1.
         QTest::newRow("select second line, esc")
-            << 3 << "select 1, esc" << int(QDialog::Rejected) << false << 0;
+            << "three" << "select 1, esc" << int(QDialog::Rejected) << false << 0;
         QTest::newRow("select third line, close box")
-            << 3 << "select 2, close" << int(QDialog::Rejected) << false << 0;
-        QTest::newRow("esc on an empty list") << 0 << "esc" << int(QDialog::Rejected) << false << 0;
+            << "three" << "select 2, close" << int(QDialog::Rejected) << false << 0;
+        QTest::newRow("esc on an empty list")
+            << "none" << "esc" << int(QDialog::Rejected) << false << 0;
+        // A failed enumeration leaves an empty list, which ends like any other empty list.
+        QTest::newRow("ok after a failed enumeration")
+            << "failed" << "ok" << int(QDialog::Accepted) << false << 0;
+        // The index counts the lines of the list: enp1s0 is the fourth device enumerated, but the
+        // second line.
+        QTest::newRow("double-click second line of mixed devices")
+            << "mixed" << "double-click 1" << int(QDialog::Accepted) << true << 1;
+        // The simulated segment is line 0 and moves the machine's adapters down by one.
+        QTest::newRow("select the simulated segment, ok")
+            << "simulated" << "select 0, ok" << int(QDialog::Accepted) << true << 0;
+        QTest::newRow("double-click last line below the simulated segment")
+            << "simulated" << "double-click 2" << int(QDialog::Accepted) << true << 2;
     }
     // The poll is queued before exec() because exec() blocks in its own event loop until the
     // dialog ends. The poll runs inside that loop and plays the steps once the dialog is the
     // active modal widget. Checking seen afterwards shows that the steps really ran, and that the
     // dialog did not end by some other path such as the safety reject.
     void ending_the_dialog() {
-        QFETCH(int, adapters);
+        QFETCH(QString, adapters);
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(bool, chosen);
         QFETCH(int, selected);
-        scripted_adapters script;
-        // Zero asks for an enumeration that returns no adapters. Any other value asks for the
-        // usual three.
-        script.lists = {adapters == 0 ? std::vector<capture_adapter>{} : three_adapters()};
-        scripted_adapters_scope scope(script);
+        named_adapters_scope scope(adapters);
         CDlgCard dialog;
         const auto seen =
             when_modal<CDlgCard>([how](CDlgCard* d) { play_selection_steps(d, how); });
